The layer list tests leave a composition's own rules half checked. One test says it covers compositions that show themselves, but AddLayer refuses such layers and the builder drops the refusal, so no loop ever exists there. Other tests check one end of the list, or ignore whether an insert succeeded. Please make the tests state which layers are refused, including those that would put a composition inside itself, and check order, ID lookup and parent links after adds, inserts, removals and refusals. That test's name and comments should say what it really covers. Keep every existing check.

The starting point is the audio test named for compositions that show themselves. It passes a layer showing `a` to `b.Add(a, ...)` and expects `a->HasAudio()` to be false. `CompositionAsset::AddLayer` is documented to refuse a layer that would show the composition inside itself, and `ProjectBuilder::Add` calls `AddLayer` and returns the layer without looking at the result. The self layer therefore never enters the list, and the test does not notice.

The same happens one step later. `a` takes a layer that shows `c`, and then `c` is handed a layer that shows `a`. That second layer would close the loop, so it is refused as well. The comment speaks of an A to C to A loop that stays silent, but the real state is that `a` holds one layer and `c` holds none. The audio checks are still correct; they are correct for a different reason than the one written above them.

The values make this concrete. After the first `b.Add`, `a->LayerCount()` is 0 and `HasAudio()` is false simply because `a` is empty. If the refusal broke and the layer went in, the test might still pass, because silence is the expected answer in both situations. With the new lines, `a->AddLayer(...)` has to return false and `a` has to hold an empty list before the audio question is even asked.

The other tests have a milder form of the same weakness. The membership test checks that the refused adds leave `Nested` with one layer, but it does not look at `Main` after its own two refusals. After the move it checks only that `child` is at the front of `Nested` and that removing it from `Main` again returns false. A removal that disturbed the order of the remaining layers in `Main`, or an insert that overwrote `inner`, would go unnoticed there.

The camera tests depend on inserts whose results are dropped. In the edit table, the active camera is compared with a walk over the same list. If an `InsertLayer` call were refused, both sides would read the unchanged list and agree, so that step would prove nothing. The hidden camera has the same problem: if it never got into the list, the claim that hidden cameras do not count would hold trivially.

What I want is one way to say "this composition holds exactly these layers". `ExpectHolds` compares the whole `Layers()` vector and `LayerCount()` with an expected list. Then it goes through the expected layers and checks that `FindLayerByID` returns the same object and that both parent links name this composition. The lookup matters separately, because the composition keeps a map by ID beside its vector, and the two can drift apart when an edit updates only one of them.

Its counterpart, `ExpectInNoComposition`, checks that the parent pointer is empty and the parent ID is null. The membership test already asks exactly that of `child` after a removal. It is equally the right question for a layer that was refused, because a half-done adoption would leave the layer unusable elsewhere: a layer that belongs to another composition is refused.

I considered changing `ProjectBuilder::Add` so that it fails on a refusal. That belongs to a shared header used by other tests, and it would change what they get from it. Calling `AddLayer` directly in the places where the answer is the point of the test is smaller and clearer. I keep `b.Add` where the layer is expected to go in, and for the layer showing `c` I check the resulting list afterwards.

I also considered building a genuine loop with `SetReference` on a layer that is already in the list, since that route does not go through `AddLayer`. Whether `HasAudio` copes with such a loop depends on how it walks nested compositions, which still has to be checked, so I do not let a test assert it. Instead I rename the audio test to say that sound is heard through nested compositions, and I correct its comments. Its audio checks all stay.

The containment rule deserves a test of its own. I use three compositions, where `outer` shows `middle` and `middle` shows `leaf`. The refused cases are a composition in itself, a loop over one level and a loop over two levels. Two accepted cases stand against them: `outer` showing `middle` a second time, and `outer` showing `leaf` directly. Without those, an implementation that refused every composition already in use would pass.

Each row asks `WouldContainItself` first and then `AddLayer`, and the two answers have to be opposite. A refused row also tries `InsertLayer` at index 0, since both calls share the documented rule. An accepted row removes its layer again, so each row starts from the same nesting. Either way, the target's list must equal the snapshot taken before the row, and the layer must end up in no composition.

The rule also has to follow the current lists rather than some earlier state. After the layer showing `leaf` leaves `middle`, `leaf` may show `outer`. Now the direction is reversed, and putting the removed layer back into `middle` would close the loop from `middle` to `leaf` to `outer` to `middle`. The test expects that call to return false, with `middle` empty and the other two compositions holding one layer each.

For order, a small test with four point layers writes the expected list out by hand. Adding `p0` and `p1` gives `p0, p1`; inserting `p2` at index 1 gives `p0, p2, p1`; inserting `p3` at `LayerCount()` puts it at the bottom. Removing `p2` closes the gap, and adding it again puts it last. In the sample project, moving `child` leaves `Main` with ten of its eleven layers in their old order and makes `Nested` read `child, inner`. I stay away from indexes beyond the end, because nothing I know of states what they do.

The copied composition gets a sharper check too. A copy shares its layers with the original, and those layers keep belonging to the original. After the insert into the copy, I therefore expect the copy to hold one layer more than the original, and the original to pass `ExpectHolds` with its earlier snapshot. All of this stays in the test file, and the only new include is `<algorithm>`, for the `std::find` that takes `child` out of the expected list.

@@ -5,10 +5,13 @@
  * BuildSampleProject, whose fields name the compositions and layers it made; the rest build their
  * own with ProjectBuilder. The camera tests take the front of Layers() as the top. After every
  * kind of list edit they compare ActiveCameraLayer with a plain walk over the list, so any cached
- * answer has to follow inserts, removals, visibility and frame changes.
+ * answer has to follow inserts, removals, visibility and frame changes. The tests of the list
+ * itself compare it as a whole with ExpectHolds, after refused edits as well as accepted ones.
+ * ProjectBuilder::Add drops AddLayer's answer, so they call AddLayer where the answer matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -22,6 +25,27 @@
 
 using testing::BuildSampleProject;
 using testing::ProjectBuilder;
+
+using LayerSnapshot = std::vector<std::shared_ptr<AbstractLayer>>;
+
+// `composition` holds exactly the layers of `expected`, top first, and both the lookup by ID and
+// the layers' parent links agree with the list.
+void ExpectHolds(const CompositionAsset& composition, const LayerSnapshot& expected) {
+  EXPECT_EQ(composition.Layers(), expected);
+  EXPECT_EQ(composition.LayerCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(composition.FindLayerByID(expected[i]->ID()), expected[i]);
+    EXPECT_EQ(expected[i]->ParentComposition().get(), &composition);
+    EXPECT_EQ(expected[i]->ParentCompositionID(), composition.ID());
+  }
+}
+
+// Neither parent link is set, as for a layer that was removed or never taken in.
+void ExpectInNoComposition(const AbstractLayer& layer) {
+  EXPECT_EQ(layer.ParentComposition(), nullptr);
+  EXPECT_TRUE(layer.ParentCompositionID().IsNull());
+}
 
 // FindLayerByID searches only the list it is called on, never the compositions that its layers
 // show.
@@ -42,6 +66,9 @@
   ASSERT_EQ(layers.size(), 11u);
   EXPECT_EQ(layers.front(), s.camera);
   EXPECT_EQ(layers.back(), s.precomp);
+  // Every layer between the ends is found by its ID and linked to its composition, too.
+  ExpectHolds(*s.main, layers);
+  ExpectHolds(*s.nested, {s.inner});
   // Adding a layer sets both the parent pointer and the parent ID.
   EXPECT_EQ(s.child->ParentComposition(), s.main);
   EXPECT_EQ(s.child->ParentCompositionID(), s.main->ID());
@@ -52,10 +79,17 @@
 // composition, for a repeat, or for null, and the list stays unchanged.
 TEST(CompositionLayersTest, ALayerBelongsToOneCompositionOnce) {
   const auto s = BuildSampleProject();
+  const auto inMain = s.main->Layers();
   EXPECT_FALSE(s.nested->AddLayer(s.child));  // already in Main
   EXPECT_FALSE(s.main->AddLayer(s.child));    // already here
   EXPECT_FALSE(s.main->AddLayer(nullptr));
-  // The refused add left Nested with its single layer.
+  // InsertLayer refuses the same layers.
+  EXPECT_FALSE(s.nested->InsertLayer(0, s.child));
+  EXPECT_FALSE(s.main->InsertLayer(0, s.child));
+  EXPECT_FALSE(s.main->InsertLayer(0, nullptr));
+  // The refused calls left Main as it was and Nested with its single layer.
+  ExpectHolds(*s.main, inMain);
+  ExpectHolds(*s.nested, {s.inner});
   EXPECT_EQ(s.nested->LayerCount(), 1u);
 
   // Removal clears both parent links, which is what lets the same layer be inserted into another
@@ -68,6 +102,93 @@
   EXPECT_EQ(s.nested->Layers().front(), s.child);
   // Removing an ID that is no longer in the list gives false.
   EXPECT_FALSE(s.main->RemoveLayer(s.child->ID()));
+  EXPECT_EQ(s.main->FindLayerByID(s.child->ID()), nullptr);
+
+  // Main keeps its other layers in their order; Nested has the moved layer above its own.
+  auto leftInMain = inMain;
+  leftInMain.erase(std::find(leftInMain.begin(), leftInMain.end(), s.child));
+  ExpectHolds(*s.main, leftInMain);
+  ExpectHolds(*s.nested, {s.child, s.inner});
+}
+
+// A layer goes in at the bottom or at the index given, and the others keep their order.
+TEST(CompositionLayersTest, EditsKeepTheOrderOfTheOtherLayers) {
+  ProjectBuilder b;
+  const auto c = b.Composition(L"c", 100, 100, 25.0, 100);
+  const auto p0 = PointLayer::Create(L"p0");
+  const auto p1 = PointLayer::Create(L"p1");
+  const auto p2 = PointLayer::Create(L"p2");
+  const auto p3 = PointLayer::Create(L"p3");
+  ExpectHolds(*c, {});
+  EXPECT_TRUE(c->AddLayer(p0));
+  EXPECT_TRUE(c->AddLayer(p1));
+  ExpectHolds(*c, {p0, p1});
+  EXPECT_TRUE(c->InsertLayer(1, p2));
+  ExpectHolds(*c, {p0, p2, p1});
+  // The index after the last layer is the bottom.
+  EXPECT_TRUE(c->InsertLayer(c->LayerCount(), p3));
+  ExpectHolds(*c, {p0, p2, p1, p3});
+  EXPECT_TRUE(c->RemoveLayer(p2->ID()));
+  ExpectHolds(*c, {p0, p1, p3});
+  ExpectInNoComposition(*p2);
+  // A layer that comes back goes to the bottom, not to its old place.
+  EXPECT_TRUE(c->AddLayer(p2));
+  ExpectHolds(*c, {p0, p1, p3, p2});
+}
+
+// A layer that would show the composition it is added to, directly or through the compositions
+// in between, is refused and stays without a composition.
+TEST(CompositionLayersTest, RefusesALayerThatWouldShowItsOwnComposition) {
+  ProjectBuilder b;
+  const auto outer = b.Composition(L"outer", 100, 100, 25.0, 100);
+  const auto middle = b.Composition(L"middle", 100, 100, 25.0, 100);
+  const auto leaf = b.Composition(L"leaf", 100, 100, 25.0, 100);
+  const auto showsMiddle = AssetLayer::Create(L"middle", middle, 0, 100);
+  const auto showsLeaf = AssetLayer::Create(L"leaf", leaf, 0, 100);
+  ASSERT_TRUE(outer->AddLayer(showsMiddle));
+  ASSERT_TRUE(middle->AddLayer(showsLeaf));
+
+  // The accepted rows show a composition more than once, which is no loop.
+  struct Case {
+    const char* what;
+    std::shared_ptr<CompositionAsset> target;
+    std::shared_ptr<CompositionAsset> shown;
+    bool refused;
+  } cases[] = {
+      {"outer in itself", outer, outer, true},
+      {"leaf in itself", leaf, leaf, true},
+      {"outer in middle", middle, outer, true},
+      {"middle in leaf", leaf, middle, true},
+      {"outer in leaf", leaf, outer, true},
+      {"middle in outer again", outer, middle, false},
+      {"leaf in outer directly", outer, leaf, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto before = k.target->Layers();
+    const auto layer = AssetLayer::Create(L"layer", k.shown, 0, 100);
+    EXPECT_EQ(k.target->WouldContainItself(*layer), k.refused);
+    EXPECT_EQ(k.target->AddLayer(layer), !k.refused);
+    // An accepted layer is taken out again, so that every row starts from the same nesting.
+    if (k.refused) {
+      EXPECT_FALSE(k.target->InsertLayer(0, layer));
+    } else {
+      EXPECT_TRUE(k.target->RemoveLayer(layer->ID()));
+    }
+    ExpectHolds(*k.target, before);
+    ExpectInNoComposition(*layer);
+  }
+
+  // The answer follows the lists as they are now: once middle no longer shows leaf, leaf may show
+  // outer, and then middle refuses the very layer it held before.
+  EXPECT_TRUE(middle->RemoveLayer(showsLeaf->ID()));
+  const auto showsOuter = AssetLayer::Create(L"outer", outer, 0, 100);
+  EXPECT_TRUE(leaf->AddLayer(showsOuter));
+  EXPECT_FALSE(middle->AddLayer(showsLeaf));
+  ExpectInNoComposition(*showsLeaf);
+  ExpectHolds(*outer, {showsMiddle});
+  ExpectHolds(*middle, {});
+  ExpectHolds(*leaf, {showsOuter});
 }
 
 // One row of the per-kind table: the expected kind code, video, audio, 3D, and picture size as
@@ -138,21 +259,22 @@
   EXPECT_EQ(s.child->SourceAsset(p.Assets()), nullptr);
 }
 
-// A composition that shows itself, directly or through another, must answer
-// rather than recurse until the stack runs out; its sound is its other
-// layers'.
-TEST(CompositionLayersTest, HasAudioEndsOnCompositionsThatShowThemselves) {
-  // A layer that shows its own composition adds no sound. A, holding only such a layer, is silent,
-  // and the A to C to A loop stays silent until C gets a real audio layer; from then on, both
-  // report audio.
+// A composition's sound is that of its layers, also through the compositions
+// they show. A layer that would close a loop is refused and adds none.
+TEST(CompositionLayersTest, HasAudioIsHeardThroughNestedCompositions) {
+  // A refuses a layer that shows A, and C refuses one that shows A once A shows C. Both stay
+  // silent until C gets a real audio layer; from then on, both report audio.
   ProjectBuilder b;
   const auto music = b.AudioOnly(L"music");
   const auto a = b.Composition(L"a", 100, 100, 25.0, 100);
   const auto c = b.Composition(L"c", 100, 100, 25.0, 100);
-  b.Add(a, AssetLayer::Create(L"self", a, 0, 100));
+  EXPECT_FALSE(a->AddLayer(AssetLayer::Create(L"self", a, 0, 100)));
+  ExpectHolds(*a, {});
   EXPECT_FALSE(a->HasAudio());
-  b.Add(a, AssetLayer::Create(L"c", c, 0, 100));
-  b.Add(c, AssetLayer::Create(L"a", a, 0, 100));
+  const auto showsC = b.Add(a, AssetLayer::Create(L"c", c, 0, 100));
+  EXPECT_FALSE(c->AddLayer(AssetLayer::Create(L"a", a, 0, 100)));
+  ExpectHolds(*a, {showsC});
+  ExpectHolds(*c, {});
   EXPECT_FALSE(a->HasAudio());
   EXPECT_FALSE(c->HasAudio());
   b.Add(c, AssetLayer::Create(L"music", music, 0, 100));
@@ -215,7 +337,7 @@
   hidden->SetVisible(false);
   // At index 0 and spanning every frame, this camera would win at every frame if hidden cameras
   // counted.
-  c->InsertLayer(0, hidden);
+  ASSERT_TRUE(c->InsertLayer(0, hidden));
   struct Case {
     int frame;
     std::shared_ptr<CameraLayer> camera;
@@ -261,12 +383,18 @@
     const char* what;
     std::function<void()> apply;
   } edits[] = {
-      {"points only", [&] { for (int i = 0; i < 4; ++i) c->AddLayer(point(L"p")); }},
-      {"camera at the bottom", [&] { c->AddLayer(camera(L"bottom", 0, 300)); }},
-      {"camera on top", [&] { c->InsertLayer(0, camera(L"top", 100, 200)); }},
-      {"camera among the points", [&] { c->InsertLayer(3, camera(L"middle", 50, 150)); }},
-      {"camera in the second place", [&] { c->InsertLayer(1, camera(L"second", 0, 60)); }},
-      {"points above every camera", [&] { c->InsertLayer(0, point(L"p0")); c->InsertLayer(0, point(L"p1")); }},
+      // A refused edit would leave the walk and the answer agreeing on the old list, so each
+      // edit checks that it took place.
+      {"points only", [&] { for (int i = 0; i < 4; ++i) EXPECT_TRUE(c->AddLayer(point(L"p"))); }},
+      {"camera at the bottom", [&] { EXPECT_TRUE(c->AddLayer(camera(L"bottom", 0, 300))); }},
+      {"camera on top", [&] { EXPECT_TRUE(c->InsertLayer(0, camera(L"top", 100, 200))); }},
+      {"camera among the points", [&] { EXPECT_TRUE(c->InsertLayer(3, camera(L"middle", 50, 150))); }},
+      {"camera in the second place", [&] { EXPECT_TRUE(c->InsertLayer(1, camera(L"second", 0, 60))); }},
+      {"points above every camera",
+       [&] {
+         EXPECT_TRUE(c->InsertLayer(0, point(L"p0")));
+         EXPECT_TRUE(c->InsertLayer(0, point(L"p1")));
+       }},
       {"top camera hidden", [&] { cameras[1]->SetVisible(false); }},
       {"middle camera moved later", [&] { cameras[2]->SetFrames(180, 250); }},
       {"top camera shown again", [&] { cameras[1]->SetVisible(true); }},
@@ -295,7 +423,11 @@
   for (int frame : frames) EXPECT_EQ(copy.ActiveCameraLayer(frame), walked(*c, frame)) << frame;
   const auto onlyInCopy = CameraLayer::Create(L"copy", 0, 300);
   // Inserting into the copy's list leaves the original's list and its active camera as they were.
-  copy.InsertLayer(0, onlyInCopy);
+  const auto inOriginal = c->Layers();
+  EXPECT_TRUE(copy.InsertLayer(0, onlyInCopy));
+  EXPECT_EQ(copy.LayerCount(), inOriginal.size() + 1);
+  // The layers that both lists share still belong to the original.
+  ExpectHolds(*c, inOriginal);
   EXPECT_EQ(copy.ActiveCameraLayer(10), onlyInCopy);
   EXPECT_EQ(c->ActiveCameraLayer(10), walked(*c, 10));
   EXPECT_NE(c->ActiveCameraLayer(10), onlyInCopy);
